The built-in reveal, repaint and ice-break effects are still pictures. Each appears at full size and full opacity, stays exactly like that for its whole life, and then disappears from one frame to the next. The repaint effect does this for three seconds on top of the marbles, so it looks more like a stuck sprite than a burst.

These effects should play out instead: start as they look now, swell a little, then fade away so that they are practically invisible when they are removed. How long each effect lasts must stay the same, as must its template name.

Today `Effect` builds a node, gives it a `SpriteRenderer` with a fixed size and a sorting order, and optionally schedules a `Destroy`. It attaches nothing that touches the picture afterwards. A reveal, a repaint or an ice break is therefore a constant image until its node goes, and then it vanishes abruptly. With `kEffectOrder` at 15, the image is also drawn above the marbles and their ice covers for that whole time.

The last parameter of `Effect` adds an obstacle. It is called `lifetime`, but 0.0f means that someone else ends the effect, and both the repaint and the ice-break templates pass 0.0f. The function therefore does not know how long those two effects last, and an animation needs exactly that number. I want the parameter to mean the playing time in every case, with the `Destroy` handled separately.

The animation itself will be a small `Behaviour` local to this file, `BurstAnimation`, which `Effect` attaches next to the sprite. It remembers the starting size and the playing time, then changes the renderer's `size` and the alpha of its `color`. I prefer changing `size` to scaling the node, because the transform already has other users: a riding effect is positioned relative to its marble, and an ice break is a child of one. A sequence of picture names would also give motion, but it would need artwork that I cannot assume exists. The tint alpha works with the pictures already in use.

For timing I count fixed steps. The engine runs them every 0.02 s of game clock, and the delayed `Destroy` is measured on the same clock, so the fade and the removal stay in step when frames are slow or the clock stands still. The picture may change at slightly less than the display's frame rate, which should not be noticeable in a gentle fade. An effect created during a fixed step can miss the remaining steps of that frame, so it may be removed with a trace of opacity left, which is acceptable.

The curve has two parts. The size grows by `kBurstGrowth`, a quarter, with the fastest growth at the start, as a burst should look. The opacity stays full for the first 40 percent of the life (`kFadeStart`) and then falls linearly to zero. The age is capped at 1, so an effect that outlives its playing time stays transparent and never gets a negative alpha. Before the first step nothing is modified, so a newly made effect has the same size and opacity as today.

Take the reveal as an example. Its picture is 0.52 times 1.6, or 0.832 world units, and its life is 1 second. At present, size and alpha are 0.832 and 1 at every moment. With the animation, after 25 steps the age is 0.5, the size is 0.832 times 1.1875, about 0.988, and the alpha is 0.5 divided by 0.6, about 0.83. After 50 steps the size is 1.04 and the alpha is 0. The repaint uses the same picture size but plays over `REPAINT_EFFECT_SECONDS`, which is 3. After 120 steps, at 2.4 seconds, its size is about 1.03 and its alpha about 0.33, where today it would still be fully opaque.

The registrations have to follow the new meaning of the parameter. The reveal factory will schedule its own `Destroy` after `kRevealSeconds`, so its lifetime is unchanged. The repaint and ice-break templates pass `REPAINT_EFFECT_SECONDS` and `BREAK_ICE_EFFECT_SECONDS`, the same constants that the header documents as the time after which those effects are gone. The comment about where the repaint's life is set has to cover the ice break too. The sizes per remaining ice layer keep their proportions, because the growth is a common factor: the last layer still breaks with the largest splinters.

Templates that were registered under these names beforehand are still kept, since `add` checks `Templates::Has` first. They do not gain the animation, and I think that is right: whoever supplies a template decides how it looks. The animation holds the renderer through a `Handle`, so it simply does nothing if the renderer is destroyed before the node.

A test should instantiate each of the three kinds of template and check that the fresh sprite has its old size and an alpha of 1. It should then run frames to about the middle and near the end of the life, and expect a larger size and a falling alpha. For the reveal it should also check that the node is gone after its one second, because that `Destroy` now sits in the factory.

@@ -7,6 +7,7 @@
 #include "chain/follow_target.h"
 #include "chain/mono_utils.h"
 #include "chain/sphere.h"
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/node.h"
 #include "engine/scene_manager.h"
@@ -20,6 +21,34 @@
 constexpr float kMarbleDiameter = 2.0f * Sphere::RADIUS;
 constexpr int kEffectOrder = 15;  // above marbles and their ice covers
 constexpr float kRevealSeconds = 1.0f;
+constexpr float kFixedStep = 0.02f;    // seconds of game clock between two FixedUpdate calls
+constexpr float kBurstGrowth = 0.25f;  // share of its size a picture gains over its life
+constexpr float kFadeStart = 0.4f;     // share of its life a picture stays opaque
+
+// Plays an effect's picture over `seconds` of game clock: it swells, fastest at first, and
+// from kFadeStart on fades to nothing. It counts fixed steps, which follow the same clock as
+// the delayed Destroy that ends the effect. Until the first step the picture is as made.
+class BurstAnimation : public Behaviour {
+  public:
+    BurstAnimation(SpriteRenderer* sprite, float seconds)
+        : sprite_(sprite), size_(sprite->size), seconds_(seconds) {}
+
+    void FixedUpdate() override {
+        SpriteRenderer* sprite = sprite_.get();
+        if (sprite == nullptr) return;
+        ++steps_;
+        const float age = std::min(static_cast<float>(steps_) * kFixedStep / seconds_, 1.0f);
+        const float left = 1.0f - age;
+        sprite->size = size_ * (1.0f + kBurstGrowth * (1.0f - left * left));
+        sprite->color.a = std::min(left / (1.0f - kFadeStart), 1.0f);
+    }
+
+  private:
+    Handle<SpriteRenderer> sprite_;
+    glm::vec2 size_;  // world units, before any growth
+    float seconds_;
+    int steps_ = 0;
+};
 
 // Makes an effect at s − forward that keeps to s at that offset.
 Node* RidingEffect(const std::string& templateName, Sphere& s) {
@@ -31,10 +60,12 @@
     return fx;
 }
 
-Node* Effect(const char* name, const char* picture, float size, float lifetime) {
+// An effect whose picture plays over `seconds`; destroying the node is left to the caller.
+Node* Effect(const char* name, const char* picture, float size, float seconds) {
     Node* n = Node::Create(name);
-    n->AddComponent<SpriteRenderer>(picture, glm::vec2(size))->sortingOrder = kEffectOrder;
-    if (lifetime > 0.0f) Destroy(n, lifetime);
+    auto* sprite = n->AddComponent<SpriteRenderer>(picture, glm::vec2(size));
+    sprite->sortingOrder = kEffectOrder;
+    n->AddComponent<BurstAnimation>(sprite, seconds);
     return n;
 }
 
@@ -70,15 +101,21 @@
     const auto add = [](const std::string& name, Engine::Factory factory) {
         if (!Templates::Has(name)) Templates::Register(name, std::move(factory));
     };
-    add("fx/reveal",
-        [] { return Effect("RevealHidden", "fx/color", kMarbleDiameter * 1.6f, kRevealSeconds); });
-    // The repaint effect's life is set where it is made (it rides on its marble).
-    add("fx/repaint", [] { return Effect("Repaint", "fx/color", kMarbleDiameter * 1.6f, 0.0f); });
+    add("fx/reveal", [] {
+        Node* fx = Effect("RevealHidden", "fx/color", kMarbleDiameter * 1.6f, kRevealSeconds);
+        Destroy(fx, kRevealSeconds);
+        return fx;
+    });
+    // The repaint and ice-break effects are destroyed by the calls that show them; their
+    // pictures play over the same time.
+    add("fx/repaint", [] {
+        return Effect("Repaint", "fx/color", kMarbleDiameter * 1.6f, REPAINT_EFFECT_SECONDS);
+    });
     // One per number of layers left: the last layer breaks with the largest splinters.
     for (int left = 0; left < Const::MAX_ICE_LAYERS; ++left) {
         const float size = kMarbleDiameter * (1.8f - 0.25f * static_cast<float>(left));
         add("fx/breakIce" + std::to_string(left),
-            [size] { return Effect("BreakIce", "fx/breakIce", size, 0.0f); });
+            [size] { return Effect("BreakIce", "fx/breakIce", size, BREAK_ICE_EFFECT_SECONDS); });
     }
 }
 
